In the catalogue list, a long product name ends in an ellipsis on its second line, and a barcode, detail badge or stock badge wider than its space is cut in the same way. Staff cannot read the missing part from the row, because tooltips exist only for the actions button and the category. Two products whose names differ only at the end look identical. Resting the pointer on a cut text should show it in full, and a long one should wrap in the tooltip. Texts that fit get no tooltip, and the category and actions tooltips stay as they are.

The delegate shortens text in several places and tells nobody about it. nameLines() puts an ellipsis on the name when it does not fit, placeDetails() narrows a badge's box to what is left of the text area, and the wide branch of paint() limits the stock badge to its column. helpEvent() knows nothing of this. It sets a tip for l.actions and for the category, and for any other point the tip stays empty and QToolTip::hideText() runs.

The missing piece is therefore a fact rather than a drawing routine: whether a given text was cut. The code that lays out the text already has everything needed to answer that, but it throws the answer away. nameLines() returns only the finished lines, and Placed carries only the narrowed box. I want that fact recorded where the cutting happens and read where the tooltip is chosen.

The alternative is to measure everything again inside helpEvent(). That would mean a second copy of the two-line rule and of the badge widths, and the copies could drift until a tooltip appeared on a text that fits, or failed to appear on one that does not. helpEvent() already calls blockFor() to find the category badge in the narrow layout, so reading flags from the same Block follows the existing pattern.

For the name, nameLines() returns a small NameText with the lines and a cut flag. Each line has a whole text: the rest of the name when this is the second line and more follows, otherwise the trimmed part. The flag is set when elidedText() gives back something different from that whole text. This compares what is drawn with what should have been drawn, so no separate width rule is needed.

That comparison also covers a name that is one long word. The comment above nameLineCount() says that such a name stays on one line, cut. With a text width of 200 px and a single word 300 px wide, the first line holds the whole word and elidedText() shortens it. A check for text remaining after the second line would miss this case, while the comparison finds it.

Take an ordinary name at the same 200 px, with 180 px on its first line and 320 px of words after that. Today the second line is elided, and hovering over it leaves the tip empty. Afterwards lines.last() differs from whole, cut becomes true, and the tooltip carries product.name. If the remaining words took only 150 px, both lines would equal their whole texts and no tooltip would appear.

For the details, placeDetails() works out the width a badge needs and then reduces it, first by the 180 px cap on the category and then by box.right() - x. I keep the first value as needed and set placed.cut when the final width is smaller. With a box of 0..199 and a plain badge that needs 260 px, the width becomes 199 and the badge is cut. A badge that needs 120 px at the start of a line keeps its 120 px and is not. The positions and widths are computed as before, so no box moves.

This flag compares measured widths, not glyphs. textWidth() rounds up and adds a pixel, so a plain badge short by exactly one pixel may be drawn whole and still be flagged. The cost is a redundant tooltip in a very rare case. Comparing elided strings would avoid it for plain badges, but filled ones are elided inside status_badge::paint(), and I do not want to guess the padding rule used there.

The wide columns compute their badge boxes inline in paint(), where a tooltip cannot reach them. I move that computation into placeInColumn(), which returns a Placed with its box and its cut flag. paint() uses only the box, and the tooltip uses both. The helper centres on the column instead of on the row. layout() gives both columns the row's own top and height, so the vertical position is the same. The width rule is unchanged too: badgeWidth() for a filled badge, textWidth() for a plain one, and never more than the column.

The choice of tip goes into tipAt(), a function in the anonymous namespace, so the class declaration is untouched. Its order matters. In the present code later checks overwrite earlier ones, so the category wins over the actions button. With early returns the category has to be tested first and the actions button second, and only then the cut name, the cut details and the cut stock badge. A very narrow row whose areas overlap then still gives its present tip wherever it has one.

The name's rectangle is built from nameTop, the line height and the number of lines, which are the values paint() draws the lines with. The tooltip therefore answers over the drawn lines and not over the whole text area. Over the gap between the name and the badges, or over a badge other than the category that fits, the tip is empty and hideText() still runs, so a tooltip that is already open goes away there.

A name long enough to be cut twice would make a very wide tooltip, because QToolTip wraps only rich text. wrappedTip() therefore puts the text in a qt element and escapes it, so that a name containing an ampersand or an angle bracket is shown literally. A name such as "Salt & Pepper" reads the same in the tooltip as in the row. The category and actions tips do not go through this helper, so their strings stay exactly as they are, and code that compares them still gets the same value.

The extra work is small. A tooltip event in the wide layout now runs blockFor() once, unless the pointer is on the category column, and the narrow layout already does so today. Painting gains a string comparison for each name line. rowHeight() probably depends on nameLineCount(), whose result stays the same because it still counts the lines from nameLines().

A test should send a tooltip event over a name too long for two lines and expect the full name, escaped, in QToolTip::text(). It should do the same over a short name and expect nothing. A narrow row with a barcode wider than the text area covers the details, and a single unbroken word covers the one-line case. The category and actions tips deserve a check that their texts are still the bare strings. An existing test already reads detailsShown(), which should keep its results because the boxes do not move.

@@ -83,31 +83,40 @@
     return font;
 }
 
+// The name as it is drawn, and whether an ellipsis stands for some of it.
+struct NameText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // The name on at most two lines, the second cut with an ellipsis.
-QStringList nameLines(const QString& name, const QFont& font, int width) {
+NameText nameLines(const QString& name, const QFont& font, int width) {
     // QTextLayout breaks the name at the given width. The loop stops after two lines or when the
     // layout yields no further line.
     QTextLayout layout(name, font);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     while (lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        const QString part = name.mid(line.textStart(), line.textLength());
         // On the second line, if text remains beyond it, the whole rest of the name from that line
         // on is elided, so the ellipsis marks where words were dropped.
-        if (lines.size() == 1 && line.textStart() + line.textLength() < name.size())
-            lines << QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight,
-                                                   width);
-        else
-            lines << QFontMetrics(font).elidedText(part.trimmed(), Qt::ElideRight, width);
+        const bool restFollows =
+            lines.size() == 1 && line.textStart() + line.textLength() < name.size();
+        const QString whole = restFollows
+                                  ? name.mid(line.textStart())
+                                  : name.mid(line.textStart(), line.textLength()).trimmed();
+        lines << QFontMetrics(font).elidedText(whole, Qt::ElideRight, width);
+        // A single word wider than the line is cut on the first line already.
+        cut = cut || lines.last() != whole;
     }
     layout.endLayout();
     // Should the layout yield no line, one empty line is still returned, so callers always reserve
     // one line's height.
     if (lines.isEmpty()) lines << QString();
-    return lines;
+    return {lines, cut};
 }
 
 struct Placed {
@@ -116,13 +125,15 @@
     // This marks the category badge, so its width can be capped and helpEvent() can find it for
     // the tooltip.
     bool category = false;
+    // The box is narrower than the text needs, so the tooltip gives the whole text.
+    bool cut = false;
 };
 
 // How many lines the name takes: one when it fits, else the two of nameLines() (a name that
 // cannot be broken stays on one line, cut).
 int nameLineCount(const QString& name, const QFont& font, int width) {
     if (QFontMetricsF(font).horizontalAdvance(name) <= width) return 1;
-    return int(nameLines(name, font, width).size());
+    return int(nameLines(name, font, width).lines.size());
 }
 
 // The line under the name: the barcode, in the narrow layout the category and stock badges,
@@ -151,8 +162,8 @@
     for (Placed& placed : wanted) {
         // Filled badges get 16 px of padding on top of their text width, and the category badge is
         // capped at 180 px.
-        int width = textWidth(placed.badge.text, small) + (placed.badge.filled ? 16 : 0);
-        if (placed.category) width = qMin(width, 180);
+        const int needed = textWidth(placed.badge.text, small) + (placed.badge.filled ? 16 : 0);
+        int width = placed.category ? qMin(needed, 180) : needed;
         // A badge wraps only when it is not already first on its line, so a badge wider than the
         // box sits alone and is cut to the remaining width. For example, with a box of 0..299, x
         // at 250 and width 80: 330 > 299, so the badge moves to x = 0 one line lower.
@@ -161,6 +172,7 @@
             y += kBadgeHeight + kLineGap;
         }
         width = qMin(width, box.right() - x);
+        placed.cut = width < needed;
         placed.box = QRect(x, y, width, kBadgeHeight);
         out.push_back(placed);
         // Plain text badges get 4 px more gap than filled ones, which already carry their 16 px of
@@ -174,6 +186,7 @@
 struct Block {
     QFont nameFont;
     QStringList lines;
+    bool nameCut = false;
     int nameTop = 0;
     std::vector<Placed> details;
 };
@@ -191,7 +204,9 @@
     Block block;
     block.nameFont = nameFont(font);
     const int lineHeight = QFontMetrics(block.nameFont).height();
-    block.lines = nameLines(product.name, block.nameFont, l.text.width());
+    const NameText name = nameLines(product.name, block.nameFont, l.text.width());
+    block.lines = name.lines;
+    block.nameCut = name.cut;
     const int nameHeight = lineHeight * int(block.lines.size());
     block.details = placeDetails(QRect(l.text.left(), 0, l.text.width(), 0), product, wide, font);
     const int details = detailHeight(block.details);
@@ -203,6 +218,43 @@
     for (Placed& placed : block.details)
         placed.box.translate(0, block.nameTop + nameHeight + kLineGap);
     return block;
+}
+
+// A badge alone in a column of the wide layout: centred vertically, as wide as it needs but never
+// wider than the column. A plain badge is measured as bare text, a filled one with its padding.
+Placed placeInColumn(const QRect& column, const Badge& badge, const QFont& small) {
+    const int needed = badge.filled ? badgeWidth(badge.text, small) : textWidth(badge.text, small);
+    const QRect box(column.left(), column.center().y() - kBadgeHeight / 2,
+                    qMin(needed, column.width()), kBadgeHeight);
+    return {badge, box, false, needed > column.width()};
+}
+
+// QToolTip wraps only rich text, so a text that may be long is escaped and marked as such.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip at a point of the row: the category, what the actions button does, or the whole of
+// a text that is drawn cut. Empty anywhere else.
+QString tipAt(const QPoint& pos, const CatalogueRowDelegate::Layout& l, const QRect& row,
+              const CatalogProduct& product, bool wide, const QFont& font) {
+    if (wide && l.category.contains(pos)) return CatalogueListViewModel::categoryBadge(product);
+    const Block block = blockFor(l, row, product, wide, font);
+    for (const Placed& placed : block.details)
+        if (placed.category && placed.box.contains(pos)) return placed.badge.text;
+    if (l.actions.contains(pos)) return CatalogueListViewModel::actionsTooltip(product);
+
+    const int nameHeight = QFontMetrics(block.nameFont).height() * int(block.lines.size());
+    const QRect nameBox(l.text.left(), block.nameTop, l.text.width(), nameHeight);
+    if (block.nameCut && nameBox.contains(pos)) return wrappedTip(product.name);
+    for (const Placed& placed : block.details)
+        if (placed.cut && placed.box.contains(pos)) return wrappedTip(placed.badge.text);
+    if (wide) {
+        const Placed stock =
+            placeInColumn(l.stock, CatalogueListViewModel::stockBadge(product), badgeFont(font));
+        if (stock.cut && stock.box.contains(pos)) return wrappedTip(stock.badge.text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -322,21 +374,9 @@
     if (wide_) {
         const Badge category{CatalogueListViewModel::categoryBadge(product), MessageKind::Accent,
                              true};
-        // In the wide layout, the category and stock badges are centred vertically in their
-        // columns and clipped to the column width. A plain stock badge is measured as bare text,
-        // and a filled one with its padding.
-        const int categoryWidth = qMin(badgeWidth(category.text, small), l.category.width());
-        paintBadge(p,
-                   QRect(l.category.left(), r.center().y() - kBadgeHeight / 2, categoryWidth,
-                         kBadgeHeight),
-                   category, small);
+        paintBadge(p, placeInColumn(l.category, category, small).box, category, small);
         const Badge stock = CatalogueListViewModel::stockBadge(product);
-        const int stockWidth =
-            qMin(stock.filled ? badgeWidth(stock.text, small) : textWidth(stock.text, small),
-                 l.stock.width());
-        paintBadge(
-            p, QRect(l.stock.left(), r.center().y() - kBadgeHeight / 2, stockWidth, kBadgeHeight),
-            stock, small);
+        paintBadge(p, placeInColumn(l.stock, stock, small).box, stock, small);
     }
 
     QFont priceFont = option.font;
@@ -384,18 +424,8 @@
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const CatalogProduct& product = productAt(index);
-    const Layout l = layout(option.rect);
-    QString tip;
-    // Later checks overwrite earlier ones. In the narrow layout, the category badge is found by
-    // laying out the details again.
-    if (l.actions.contains(event->pos())) tip = CatalogueListViewModel::actionsTooltip(product);
-    if (wide_ && l.category.contains(event->pos()))
-        tip = CatalogueListViewModel::categoryBadge(product);
-    if (!wide_)
-        for (const Placed& placed : blockFor(l, option.rect, product, false, option.font).details)
-            if (placed.category && placed.box.contains(event->pos()))
-                tip = CatalogueListViewModel::categoryBadge(product);
+    const QString tip = tipAt(event->pos(), layout(option.rect), option.rect, productAt(index),
+                              wide_, option.font);
     // With no tip, the event is still taken and any tooltip already shown is hidden, so moving off
     // a badge clears its tip.
     if (tip.isEmpty()) {
